A build whose Supabase URL or publishable key is filled in but unusable starts in local mode without a word, just like a build with no backend configured. Whoever made the build gets no hint that the cloud is off by mistake, or why. Such a build should still start in local mode, but leave a backend warning naming what is wrong with the settings, without revealing the key. A build with both values empty should stay silent.

backendOfThisBuild asks SupabaseConfig::isConfigured() one yes-or-no question and returns std::nullopt on a no. That answer covers two different situations. In one, the URL and the key are both empty, which is deliberate local mode. In the other, somebody supplied settings and got one wrong. isConfigured() is true exactly when the URL begins with "https://" and the key begins with SupabaseConfig::publishableKeyPrefix, so a plain http URL, a key of another kind or a forgotten key all end in the same silent std::nullopt.

I keep the return value as it is and make the second situation audible. When isConfigured() is false and at least one of the two values is non-empty, a small helper collects the problems and passes them to recordFailure in area::backend with severity "warning". Throwing would be wrong here: main passes this result straight into buildAppServices, and the application is designed to work without a backend. Recording inside buildAppServices would not help either, because by then the optional is empty and the reason is lost.

Take a build with the URL "http://localhost" and a key that starts with the right prefix. Today the function returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the record reads "The build's backend configuration cannot be used: the URL does not begin with https://". With a good URL and an empty key, the text after the colon is "the publishable key is missing". If both values are wrong, both problems appear, separated by a semicolon. Two empty values give std::nullopt and no record, as now.

The message names the faulty setting but never quotes its value. The key's expected prefix is a constant in the program, so printing it reveals nothing about the configured key. The helper repeats the two prefix tests because isConfigured() cannot say which one failed. If that rule ever gains a third condition, the helper needs a matching line, otherwise the text after the colon could be empty. Timing also matters: main evaluates backendOfThisBuild() as an argument of buildAppServices, so the technical log service does not exist yet and its sink is probably not installed. The warning therefore reaches the logging category of the backend area, but most likely not technical.log. That is enough for the person checking a build, and holding the record back until a sink exists would complicate start-up for little gain.

The comment at the top of the file says the function returns nothing when no configuration exists, which blurs the same two cases, so I reword it to mention the warning. A test can install a sink through setFailureSink, call backendOfThisBuild() in a build with both values empty, and check that the result is empty and no record arrives. The warning itself depends on values fixed when the application is built, so pinning it down needs a test build with a deliberately wrong URL or key. Such a test should check the area, the severity, the named problem and the absence of the configured key from the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's service graph once at start-up from optional backend settings, and
  * restores the backend session before the first screen. backendOfThisBuild turns the build's
- * Supabase configuration into settings, or returns nothing when none is configured.
+ * Supabase configuration into settings, or returns nothing when there is no usable one; a
+ * configuration that is given but cannot be used is also recorded as a backend warning.
  * buildAppServices always creates the shell and export services. Only when settings are given does
  * it create one SupabaseClient and hand it to the auth, productivity-rules, update and report-sync
  * services; the sync coordinator also gets the shared store. initialiseBackend is meant to run
@@ -21,10 +22,39 @@
 
 namespace zendrel {
 
+namespace {
+
+// Records what is wrong with a configuration that isConfigured() refuses. The configured values
+// are not quoted, so the key never reaches a log.
+void recordUnusableConfiguration(const QString &url, const QString &key)
+{
+    const QLatin1String keyPrefix(SupabaseConfig::publishableKeyPrefix);
+    QStringList problems;
+    if (url.isEmpty())
+        problems.append(QStringLiteral("the URL is missing"));
+    else if (!url.startsWith(QLatin1String("https://")))
+        problems.append(QStringLiteral("the URL does not begin with https://"));
+    if (key.isEmpty())
+        problems.append(QStringLiteral("the publishable key is missing"));
+    else if (!key.startsWith(keyPrefix))
+        problems.append(QStringLiteral("the publishable key does not begin with %1").arg(keyPrefix));
+    const QString message = QStringLiteral("The build's backend configuration cannot be used: %1")
+                                .arg(problems.join(QStringLiteral("; ")));
+    recordFailure(area::backend, message, {}, QStringLiteral("warning"));
+}
+
+} // namespace
+
 std::optional<BackendSettings> backendOfThisBuild()
 {
-    if (!SupabaseConfig::isConfigured())
+    if (!SupabaseConfig::isConfigured()) {
+        const QString url = SupabaseConfig::url();
+        const QString key = SupabaseConfig::publishableKey();
+        // Both empty is local mode on purpose; anything else is a mistake in the build's settings.
+        if (!url.isEmpty() || !key.isEmpty())
+            recordUnusableConfiguration(url, key);
         return std::nullopt;
+    }
     // A null session store here tells the client to use the operating system's credential store.
     return BackendSettings{SupabaseConfig::url(), SupabaseConfig::publishableKey(), SupabaseConfig::extraCaFile(), nullptr,
                            SupabaseConfig::loginEmailDomain()};
